The feed reader answers simple questions in a roundabout way. Whether a JSON key exists with the right type is decided by comparing iterators with `end()` and dereferencing them, spelled out at three lookups. Whether an address has the https scheme, or contains blanks or control characters, is decided by hand-written loops over characters. A reader has to reconstruct the question from the mechanics. Please make these lookups and address checks state directly what they ask. Accepted and rejected feeds and addresses, and the values read from a feed, must stay exactly the same.

Two kinds of check are written here at a lower level than they need to be. The JSON lookups call `find`, compare the returned iterator with `end()`, and then test the type through that iterator. The address checks in `isHttpsUrl` walk characters with an index loop and a range loop that return from inside their bodies. Both are correct, so this is a question of readability, and the results must not move.

The lookup pattern appears three times: once in `optionalString` for strings, and twice in `readFeed`, for `platforms` and for the entry of the current platform. Each time the same variable is named in the `find`, in the `end()` comparison and in the type test, and the container has to be repeated correctly on both sides. In the second `readFeed` lookup that container is itself an iterator, so the line reads `entry == platforms->end()`, which takes a moment to untangle. What the code wants to know is simply whether there is an object under this key.

A pointer that may be null expresses that well. I plan a small `findMember` that returns the address of the value under a key, or null, and a `findObject` on top of it that also requires the value to be an object. `optionalString` then uses `findMember` and keeps its own `is_string()` test, because it wants a string rather than an object. This puts the comparison with `end()` in a single place.

I considered `contains` followed by `at`, which reads nicely but looks each key up twice. Returning `std::optional<Json>` would copy whole subtrees merely to inspect them. A pointer copies nothing, and the lifetime is safe: `platforms` and `entry` point into `feed`, which is constant and outlives both of them within `readFeed`. The key parameter is a `const std::string&`, which takes the literal keys as well as the string already built from `platform`.

For a concrete feed, take a newer version whose `platforms` holds only `linux-x86_64`, read with the platform `linux-aarch64`. Today the second `find` returns `platforms->end()`, and `readFeed` returns `{}`, so `ok` is false. With the new lines `findMember` gives null, `findObject` passes that null on, and the same `{}` is returned. If `platforms` is an empty array instead of an object, the key exists but `is_object()` is false. That is a `{}` today, and it stays one because `findObject` returns null for it.

In `isHttpsUrl`, the first loop compares each leading character, lowered with `std::tolower`, with the scheme. That is a prefix comparison that ignores case, so I give it the name `startsWithAnyCase` and build it on `std::equal`. The helper checks the length itself, so it is safe to read on its own, although the size check above it already rejects addresses that are not longer than the scheme. The cast to `unsigned char` has to stay, since `std::tolower` is undefined for negative values other than `EOF`. The second operand is expected in lower case, which the parameter name `lowerPrefix` and the comment both say.

The second loop asks whether any character is a blank or a control character, which is exactly `std::any_of` with a predicate. The predicate must keep the two tests as they are: `<= ' '` after the cast to `unsigned char`, and equality with `0x7f`. Without the cast, a byte such as 0xC3 would be negative where `char` is signed, and an address containing it would be rejected although it passes this test now. I avoid `std::iscntrl` and `std::isspace` because they depend on the locale, and the present test does not.

The final return lists three inequalities on the character after the scheme. Searching for that character in a short constant, `/?#`, gives the same answer, and the constant's name and a comment can explain why those three matter: they end the host, so finding one there means the host is empty. As an example, `HTTPS://h/p` passes the scheme comparison through `std::tolower`, has no blank, and has `h` after the scheme, so it is accepted before and after. `https://?x` passes the first two checks and fails on `?`, so both forms reject it.

`std::equal` and `std::any_of` need `<algorithm>`. I also include `<cctype>`, because `std::tolower` should not rely on another header to declare it. The signatures of `isHttpsUrl` and `readFeed` stay as they are, which matters because the updater checks its feed address with the former and reads the feed with the latter, and the download code calls `isHttpsUrl` before a request. The new helpers sit in the anonymous namespace, so they add no names for other files.

A test should pin down results rather than the helpers. Useful feed cases are a missing platform, a `platforms` value that is an array, and a platform entry that is a string, all giving `ok` false when the version is newer. Useful address cases are a mixed-case scheme, a space and a 0x7f byte in the path, a byte above 0x7f that is still accepted, and each of `/`, `?` and `#` straight after the scheme. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -5,6 +5,9 @@
  * is missing or unusable, gives a reading with `ok` false.
  */
 #include "update/update_feed.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +22,37 @@
 constexpr std::size_t kMaxNotesChars = 20'000;
 constexpr std::size_t kMaxFieldChars = 4'096;
 
+// The value under `key`, which stays owned by `object`, or null when there is no such key.
+const Json* findMember(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// A missing key and a value that is not an object both give null.
+const Json* findObject(const Json& object, const std::string& key) {
+  const Json* value = findMember(object, key);
+  return value && value->is_object() ? value : nullptr;
+}
+
 // A missing key and a value that is not a string look the same to the caller.
 std::optional<std::string> optionalString(const Json& object, const char* key, std::size_t maxChars) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  auto text = it->get<std::string>();
+  const Json* value = findMember(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  auto text = value->get<std::string>();
   if (text.size() > maxChars) text.resize(maxChars);
   return text;
+}
+
+// Letters in `text` match in either case; `lowerPrefix` has to be in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view lowerPrefix) noexcept {
+  return text.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char expected, char c) {
+           return std::tolower(static_cast<unsigned char>(c)) == expected;
+         });
+}
+
+bool isBlankOrControl(char c) noexcept {
+  return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
 }
 
 }  // namespace
@@ -49,14 +76,11 @@
   // Being longer than the 8 scheme characters keeps the read of the first host character below in
   // range.
   if (url.size() <= kScheme.size() || url.size() > kMaxFieldChars) return false;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
-  }
-  for (char c : url) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
-  }
-  const char first = url[kScheme.size()];
-  return first != '/' && first != '?' && first != '#';
+  if (!startsWithAnyCase(url, kScheme)) return false;
+  if (std::any_of(url.begin(), url.end(), isBlankOrControl)) return false;
+  // Each of these ends the host, so one right after the scheme means that the host is empty.
+  constexpr std::string_view kHostEnders = "/?#";
+  return kHostEnders.find(url[kScheme.size()]) == std::string_view::npos;
 }
 
 FeedReading readFeed(std::string_view feedText, std::string_view currentVersion, std::string_view platform) noexcept {
@@ -70,10 +94,10 @@
     // Answered before the platform lookup, so a feed without this platform still counts as good
     // when it names nothing newer.
     if (*order <= 0) return {true, std::nullopt};
-    const auto platforms = feed.find("platforms");
-    if (platforms == feed.end() || !platforms->is_object()) return {};
-    const auto entry = platforms->find(std::string(platform));
-    if (entry == platforms->end() || !entry->is_object()) return {};
+    const Json* platforms = findObject(feed, "platforms");
+    if (!platforms) return {};
+    const Json* entry = findObject(*platforms, std::string(platform));
+    if (!entry) return {};
     auto url = optionalString(*entry, "url", kMaxFieldChars);
     auto signature = optionalString(*entry, "signature", kMaxFieldChars);
     if (!url || !isHttpsUrl(*url) || !signature || signature->empty()) return {};
